PhysicsBody::setDynamic is unreliable when it is used from a contact handler or right after one. A body switched to static and back within one step keeps its old velocity. A static body switched to dynamic, given a velocity and switched back keeps that velocity and pushes whatever touches it. A body just made dynamic in a handler reports mass 0, and a static body built there can log that it has no mass. A body whose node a handler moved, then made static before the next step, keeps colliding at its old place. Switching type should give the same velocity, mass and outline as it does outside a step.

The root of the problem is that a body has two types at once. There is dynamic_, which setDynamic changes immediately, and there is the type Chipmunk holds, which applyState changes later. While the space is locked, syncState only calls deferSync and returns, so between those two moments the two types can disagree. Several functions quietly assume that they agree.

The first case is a switch that is cancelled before it is applied. A dynamic body moving at (0, -300) gets setDynamic(false) and then setDynamic(true) inside one contact handler. Both calls are deferred. When applyState finally runs, cpBodyGetType already equals the wanted type, so cpBodySetType is never called. That call is what clears the velocity when a body turns static, so the body still carries (0, -300). Outside a step the same two calls leave it at (0, 0), and the class comment promises that turning a body static drops its velocity.

The mirrored case is worse because it lasts. A static body in the simulation gets setDynamic(true), setVelocity with (120, 0) and setDynamic(false) in one handler. The velocity goes straight onto a Chipmunk body that is still static, and the deferred sync again finds nothing to change. The body ends up static with a velocity of (120, 0). It does not move, but it drags or pushes whatever touches it, which is the conveyor effect that setVelocity refuses static bodies to avoid.

Both cases have the same signature. If setDynamic is really changing dynamic_ and Chipmunk's type already equals the requested one, then the opposite change was still waiting. In either direction the right velocity is zero: the body either was static in between or is static now. So setDynamic can test that one condition and clear the velocity there. After the change the first example reads (0, 0) right after the second call, and the second example leaves (0, 0) on the static body.

I considered clearing the velocity on every setDynamic(false) instead. That is simpler, but it would take the velocity away from a body that Chipmunk still treats as dynamic while the contact is being solved, so the other body would bounce differently from today. Clearing only when a waiting change is cancelled leaves a plain switch to static inside a handler as it is now.

A velocity set after setDynamic(true) but before the sync still goes onto the Chipmunk body at once. I keep that. The caller asked for that motion, cpBodySetType does not clear it when the type becomes dynamic, and holding it elsewhere would need extra state in the class. What matters is that a later setDynamic(false) removes it again, and the new condition does that. A short comment in setVelocity records this dependency.

Mass has the same split. getMass requires both dynamic_ and Chipmunk's dynamic type, so a static body with one circle of density 2 and area 50 reports 0 right after setDynamic(true) in a handler, although its mass is 100. If getMass depends on dynamic_ alone and sums the shapes itself, it gives 100 immediately. To keep the result identical elsewhere, it has to use the same fallback as applyMass: a sum that is not positive or not finite becomes 1. I therefore move the sum, the usability test and the fallback into small file-local functions that both use.

The false warning comes from the deferral as well. When a handler creates a static body, the switch to static is queued even though the new body is not in the space. Its Chipmunk body is therefore still dynamic when a shape arrives and applyMass runs. With density 0 the sum is 0, so the log says that a dynamic body has no mass, about a body that was never meant to be dynamic. It also sets warnedMass_, which would silence a genuine warning later.

Chipmunk only forbids changing the type of a body that belongs to a locked space. A body outside the space can change type at any time. So in the locked branch of syncState I can apply the type at once when cpSpaceContainsBody is false, and still queue the sync for membership. For the density 0 example, applyMass then returns early because the type is already static, and nothing is logged.

A body that is in the space and waiting to become static can still reach applyMass, for instance if its density changes in the same handler. It needs a valid mass until the step ends, but it should not produce the warning, so the warning also depends on dynamic_. If that switch is then cancelled, setDynamic calls applyMass again, and a body that really is dynamic without mass is reported at that point.

The last case is about the outline. moveTo sets the Chipmunk position and lastSynced_, but it reindexes shapes only when the body is not dynamic. That is normally fine, because the next step refreshes dynamic shapes. Suppose a handler moves a dynamic body's node from (0, 0) to (400, 0), and the world then calls moveTo with the new position, which it probably does after the step. If game code calls setDynamic(false) before the next step, cpBodySetType puts the shapes into the static index with their cached geometry still at (0, 0).

Nothing corrects that afterwards, because lastSynced_ already equals the node's position and the world has no reason to move the body again. Other bodies would pass through it at (400, 0) and hit it at (0, 0). The fix belongs in applyState: when the type has just become static and the body is in the space, reindex its shapes from the current position. Reindexing dynamic bodies in moveTo would also work, but it would cost something on every moved body to cover a rare switch. applyState already runs only with the space unlocked, which the reindex call requires.

If the body is about to leave the simulation there is no point in reindexing, so the check goes after the wantsSimulation branch. A body that is only now joining gets its shapes placed when they are added. Reindexing a static body that had not moved recomputes the same geometry, so ordinary switches keep their results.

Tests should drive a real contact handler. They should pin the velocity after static then dynamic, and show that a ball resting on the body in the mirrored case is not carried sideways. They should also check getMass inside the handler, and check that a density 0 segment created there logs nothing. The last test should move a node in a handler, turn its body static after the step, and check that a second ball is stopped at the new place and not at the old one. The same switches outside a step deserve a check too, because their results must stay as they are.

@@ -16,6 +16,41 @@
 // contacts), just without the world's pull.
 void velocityWithoutGravity(cpBody* body, cpVect, cpFloat damping, cpFloat dt) {
     cpBodyUpdateVelocity(body, cpvzero, damping, dt);
+}
+
+// The type the simulation should hold a body as. What it holds lags behind
+// the body's own setting while a change waits for the step in progress.
+cpBodyType bodyTypeFor(bool dynamic) {
+    return dynamic ? CP_BODY_TYPE_DYNAMIC : CP_BODY_TYPE_STATIC;
+}
+
+// Gives the simulation's body its type; false when it had it already. A body
+// inside a locked space must not be passed here.
+bool switchType(cpBody* body, bool dynamic) {
+    cpBodyType type = bodyTypeFor(dynamic);
+    if (cpBodyGetType(body) == type) return false;
+    cpBodySetType(body, type);
+    return true;
+}
+
+// The simulation cannot move a massless body; such a one gets this mass.
+constexpr double kTokenMass = 1.0;
+
+// Sum of density times area over the shapes, usable or not.
+double shapesMass(const std::vector<Ref<PhysicsShape>>& shapes) {
+    double mass = 0.0;
+    for (const auto& s : shapes) mass += s->getMass();
+    return mass;
+}
+
+bool isUsableMass(double mass) {
+    return mass > 0.0 && std::isfinite(mass);
+}
+
+// The mass a dynamic body with these shapes has in the simulation.
+double simulationMass(const std::vector<Ref<PhysicsShape>>& shapes) {
+    double mass = shapesMass(shapes);
+    return isUsableMass(mass) ? mass : kTokenMass;
 }
 
 // The node's position point in world space.
@@ -101,6 +136,14 @@
 void PhysicsBody::setDynamic(bool dynamic) {
     if (dynamic == dynamic_) return;
     dynamic_ = dynamic;
+    if (cpBodyGetType(body_) == bodyTypeFor(dynamic)) {
+        // The opposite change is still waiting for the step to end, and this
+        // call cancels it: the simulation will see no change of type, so the
+        // velocity it would have dropped on the way is dropped here. The mass
+        // may have been left unchecked while the body was to become static.
+        cpBodySetVelocity(body_, cpvzero);
+        applyMass();
+    }
     syncState();
 }
 
@@ -127,6 +170,9 @@
         log("physics: velocity set on a static body; ignored");
         return;
     }
+    // During a step the simulation may still hold the body as static. The
+    // velocity is kept when the type follows; setDynamic(false) drops it if
+    // the body is turned back before that.
     cpBodySetVelocity(body_, cpv(velocity.x, velocity.y));
 }
 
@@ -142,23 +188,20 @@
 }
 
 float PhysicsBody::getMass() const {
-    return dynamic_ && cpBodyGetType(body_) == CP_BODY_TYPE_DYNAMIC ? static_cast<float>(cpBodyGetMass(body_))
-                                                                    : 0.f;
+    // Taken from the shapes: the simulation may still hold the body as static
+    // until the step in progress ends, and knows no mass for it then.
+    return dynamic_ ? static_cast<float>(simulationMass(shapes_)) : 0.f;
 }
 
 void PhysicsBody::applyMass() {
     if (cpBodyGetType(body_) != CP_BODY_TYPE_DYNAMIC) return;
-    double mass = 0.0;
-    for (auto& s : shapes_) mass += s->getMass();
-    if (!(mass > 0.0) || !std::isfinite(mass)) {
-        // The simulation cannot move a massless body; give it a token mass.
-        if (!shapes_.empty() && !warnedMass_) {
-            log("physics: dynamic body has no mass (density or area is 0); using mass 1");
-            warnedMass_ = true;
-        }
-        mass = 1.0;
-    }
-    cpBodySetMass(body_, mass);
+    // A body about to become static needs a valid mass until the step ends,
+    // but having none of its own is no mistake.
+    if (dynamic_ && !shapes_.empty() && !warnedMass_ && !isUsableMass(shapesMass(shapes_))) {
+        log("physics: dynamic body has no mass (density or area is 0); using mass 1");
+        warnedMass_ = true;
+    }
+    cpBodySetMass(body_, simulationMass(shapes_));
     cpBodySetMoment(body_, INFINITY);
 }
 
@@ -213,6 +256,10 @@
 void PhysicsBody::syncState() {
     if (dying_) return;
     if (world_ && world_->isSpaceLocked()) {
+        // Only a body inside the space has to wait with its type. One made or
+        // changed by a contact handler while outside gets it now, so shapes
+        // added next are weighed for the right type.
+        if (!cpSpaceContainsBody(world_->space_, body_) && switchType(body_, dynamic_)) applyMass();
         world_->deferSync(this);
         return;
     }
@@ -233,16 +280,19 @@
 }
 
 void PhysicsBody::applyState() {
-    cpBodyType type = dynamic_ ? CP_BODY_TYPE_DYNAMIC : CP_BODY_TYPE_STATIC;
-    if (cpBodyGetType(body_) != type) {
-        cpBodySetType(body_, type);
-        applyMass();
-    }
+    bool typeChanged = switchType(body_, dynamic_);
+    if (typeChanged) applyMass();
     if (!world_) return;
     cpSpace* space = world_->space_;
     if (!wantsSimulation()) {
         leaveSimulation();
         return;
+    }
+    if (typeChanged && !dynamic_ && cpSpaceContainsBody(space, body_)) {
+        // The shapes moved to the static index with the outline of the last
+        // step. If the body was placed elsewhere since, no later step would
+        // bring them along.
+        cpSpaceReindexShapesForBody(space, body_);
     }
     if (!cpSpaceContainsBody(space, body_)) {
         Vec2 p = worldPositionOf(node_);
@@ -281,7 +331,9 @@
 void PhysicsBody::moveTo(Vec2 worldPosition, bool reindex) {
     lastSynced_ = worldPosition;
     cpBodySetPosition(body_, cpv(worldPosition.x, worldPosition.y));
-    // Static shapes sit in an index that only moves when told to.
+    // Static shapes sit in an index that only moves when told to. Dynamic ones
+    // catch up in the next step, or in applyState if the body turns static
+    // before it.
     if (reindex && !dynamic_ && world_ && cpSpaceContainsBody(world_->space_, body_))
         cpSpaceReindexShapesForBody(world_->space_, body_);
 }
